Laying the code points out afresh should not leave the game half re-laid. Today `layCodePoints` assembles, checks and writes one point at a time. If a later point's code cannot be assembled or leaves its page, the earlier points already have the new layout and the rest keep whatever a hook engine left. Such failures should surface before any page is touched. Laid code that does not cover its own point should be refused too, since a call there would only hit a trap. The error for badly placed code should say which point and which layout it concerns.

`layCodePoints` is a loop over `kCodePoints` that calls `layCodePoint` for each one. Each call assembles the code, checks it with `withinItsPage`, builds a page of traps, makes the page writable, writes twice and makes the page executable again. The comment in `layCodePoint` rightly says that the check runs before the page is touched, but that promise covers one page only. Across the loop, the second point is not even assembled until the first point's page has been rewritten.

That matters because assembling can fail. The compiled layout uses RIP-relative operands, and `ripTo` is documented to make an instruction throw `Xbyak::Error` when the target is more than 2 GiB away. The placement check can throw `std::logic_error` as well. `kCodePoints` lists `MonsterCreate`, `FrameUpdate`, `ScanTrigger` and `ChatPrint` in that order. If the code for `ScanTrigger` throws, the first two points are laid afresh, while the last two keep their old bytes, possibly with a hook still in them. The simulator calls `layCodePoints` with its chosen layout, so this mixed state would belong to neither the old layout nor the new one.

The cause is that preparation and writing are interleaved, so I separate them. One step produces everything a page will hold, as a plain buffer together with the page's address, and it includes the placement check. The other step only changes protection and copies the buffer into place. `layCodePoint` does the first and then the second for its point. `layCodePoints` does the first for all four points and then the second for all four.

An alternative is to keep the loop and restore the earlier pages when a later one fails. That means saving old contents, rewriting pages inside an exception handler, and deciding what to do when the restoring itself fails. Another is a first loop that calls `laidCode` and the check, throws the results away, and then runs the present loop. That is shorter, but it assembles everything twice and relies on the second round giving the same answer as the first. Holding four buffers of 0x1000 bytes for the length of the call is cheap, and the bytes that were checked are exactly the bytes that get written.

With a complete buffer, the two writes per page become one. Take `ChatPrint` in the stub layout. Its address is 0x15E433920, so its page starts at 0x15E433000, and a stub is 14 bytes. Today 4096 trap bytes go to the page and then 14 stub bytes go over them at offset 0x920. Afterwards the stub is copied over the traps at offset 0x920 of the buffer, and all 4096 bytes are written together. The page ends up with the same contents and is read+execute again, and bytes left behind by a hook engine are still wiped, because the buffer starts as a full page of traps.

The placement check has a gap of its own. `withinItsPage` compares the start and end of the code with the page, but it never asks whether the code covers the point. Suppose the code for `ScanTrigger` started at 0x1495E30E0 and were 15 bytes long. It would end at 0x1495E30EF, which is the point's address, so the last byte laid would be the one just before the point. The present check accepts that, and the byte at the point stays an `int3`. The new check compares the exclusive end with the address and throws, because an end equal to the address means that the point is not covered. A start equal to the address is fine, and that is where I expect a stub to begin.

Once several points are prepared together, a bare "laid code leaves its page" is a poor message, since it does not say which of the four points is at fault. I keep that text as the beginning of the message and append the results of `codePointName` and `codeLayoutName`. The new refusal gets its own text in the same form. Both remain `std::logic_error`, so a handler for that type still works. An `Xbyak::Error` from assembling passes through unchanged, because wrapping it would change the exception type that a caller receives.

One limit remains. `platform::protect` can throw `std::runtime_error`, and if it does so for a later page, the earlier pages have already been written. Preparing the pages first cannot prevent that, because it is the operating system that refuses. I therefore word the comments to promise only that a failure while preparing leaves every page as it was, and I do not call the whole operation atomic.

The order of the points stays the same in both loops. Preparing all points before writing any should be safe, because a point's code seems to depend only on the point, the layout and the destination, not on what the code pages currently hold. The functions that assemble the code live elsewhere, so this is still worth confirming. The signatures of both public functions stay as they are.

A test should lay all points in each layout over pages with stray bytes in them, and then expect `codePointIntact` to hold for every point and the bytes outside the laid code to be 0xCC. Laying one layout after the other should show that nothing of the first survives. The failure paths are harder to reach from outside, because the real addresses and code are probably all well placed. Reading the code has to confirm that no `platform::protect` call comes before the last point is prepared.

@@ -1,7 +1,9 @@
 // Laying out the game's code points and checking them.
 #include "game_code/code_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game_code/compiled_code.h"
@@ -17,10 +19,21 @@
 
 namespace {
 
+// Everything a code page will hold, put together and checked before the page itself is touched.
+struct PageImage {
+  std::uint64_t page;
+  std::vector<std::uint8_t> bytes;
+};
+
 template <class Function>
 std::uint64_t addressOf(Function* function) {
   // The function's own address as a 64-bit value, for use as a jump destination.
   return reinterpret_cast<std::uint64_t>(function);
+}
+
+// The points are prepared together, so the message says which one is at fault, and in which layout.
+std::logic_error placementError(const std::string& problem, CodePoint point, CodeLayout layout) {
+  return std::logic_error(problem + ": " + codePointName(point) + ", " + codeLayoutName(layout));
 }
 
 // A page of breakpoints: a pass through a code page anywhere but the laid code traps at once.
@@ -31,12 +44,36 @@
   return code.bytes();
 }
 
-// Each point's code lies within the point's own page, so one page's protection covers it.
-bool withinItsPage(CodePoint point, const LaidCode& code) {
-  const std::uint64_t page = pageOf(codePointAddress(point));
+// Each point's code lies within the point's own page, so one page's protection covers it, and it
+// covers the point, so a call there never meets a trap.
+void checkPlacement(CodePoint point, CodeLayout layout, const LaidCode& code) {
+  const std::uint64_t address = codePointAddress(point);
+  const std::uint64_t page = pageOf(address);
+  const std::uint64_t end = code.start + code.bytes.size();
   // For example, the scan trigger's code starts before its point. That start must still lie in the
   // page, and its last byte must not pass the page's end.
-  return code.start >= page && code.start + code.bytes.size() <= page + platform::kPageSize;
+  if (code.start < page || end > page + platform::kPageSize) {
+    throw placementError("laid code leaves its page", point, layout);
+  }
+  if (code.start > address || end <= address) throw placementError("laid code misses its point", point, layout);
+}
+
+// The point's whole page: traps everywhere but the laid code.
+PageImage pageImage(CodePoint point, CodeLayout layout) {
+  const LaidCode code = laidCode(point, layout);
+  checkPlacement(point, layout, code);
+  const std::uint64_t page = pageOf(codePointAddress(point));
+  PageImage image{page, trapPage(page)};
+  std::copy(code.bytes.begin(), code.bytes.end(), image.bytes.data() + (code.start - page));
+  return image;
+}
+
+// Rewrites the whole page, wiping any bytes a hook engine left outside the laid code. The page is
+// writable only for the write, then returned to read+execute.
+void writePage(const PageImage& image) {
+  platform::protect(image.page, platform::kPageSize, platform::PageAccess::ReadWrite);
+  writeFixedBytes(image.page, image.bytes.data(), image.bytes.size());
+  platform::protect(image.page, platform::kPageSize, platform::PageAccess::ReadExecute);
 }
 
 }  // namespace
@@ -67,23 +104,17 @@
 }
 
 void layCodePoint(CodePoint point, CodeLayout layout) {
-  const LaidCode code = laidCode(point, layout);
-  // The check runs before the page is touched, so a failure leaves the page's current contents and
-  // protection as they were.
-  if (!withinItsPage(point, code)) throw std::logic_error("laid code leaves its page");
-  const std::uint64_t page = pageOf(codePointAddress(point));
-  // The whole page is rewritten with traps first, wiping any bytes a hook engine left outside the
-  // laid code.
-  const std::vector<std::uint8_t> traps = trapPage(page);
-  // The page is made writable only for the two writes, then returned to read+execute.
-  platform::protect(page, platform::kPageSize, platform::PageAccess::ReadWrite);
-  writeFixedBytes(page, traps.data(), traps.size());
-  writeFixedBytes(code.start, code.bytes.data(), code.bytes.size());
-  platform::protect(page, platform::kPageSize, platform::PageAccess::ReadExecute);
+  // A failure while preparing the image leaves the page's current contents and protection as they were.
+  writePage(pageImage(point, layout));
 }
 
 void layCodePoints(CodeLayout layout) {
-  for (CodePoint point : kCodePoints) layCodePoint(point, layout);
+  // Every image is prepared before the first page is touched, so a point whose code cannot be laid
+  // does not leave the points before it in a different layout from those after it.
+  std::vector<PageImage> images;
+  images.reserve(kCodePoints.size());
+  for (CodePoint point : kCodePoints) images.push_back(pageImage(point, layout));
+  for (const PageImage& image : images) writePage(image);
 }
 
 bool codePointIntact(CodePoint point, CodeLayout layout) {
